The expenses window can already narrow its list to a range of dates, but only when other code asks for it. A user looking at one condominium's expenses cannot choose the range, and nothing on screen says that a range is in force, so the totals can be mistaken for the full ones.

Let the user choose a period from the grid's context menu, both dates included, and remove it there. While a period applies, the window's heading should state its dates, also when another window set it. A period should still end whenever the window is initialised again, for example after an expense is added.

FiltrarPorPeriodo already does the hard part of this feature. It stores a pair of dates in m_filtro.periodo and calls Recargar, which hands the filter to Reglas::Cargar and then recomputes the totals. The rules treat both dates as included and an unset optional as no period. What is missing is a way for the person at the window to reach this, because the context menu offers only the actions that add, change, delete or bulk-load expenses.

The second gap is that the period is invisible. The constructor sets the heading to "Detalle de gastos del consorcio", and neither FiltrarPorPeriodo nor Recargar touches it. The settlement window calls FiltrarPorPeriodo with its own dates, so a user who arrives from there sees a shortened list and smaller totals under a heading that reads like the complete detail.

I put the two new entries in PopupMenu, after a separator of their own. The menu already holds the commands that concern the whole list, and these two also concern the whole list rather than one row. The toolbar holds the everyday actions on a single expense, so I leave it alone. One entry asks for the dates and the other goes back to all dates.

A pair of date boxes permanently in the window is the obvious alternative. They would have to follow every change of m_filtro.periodo, including those that come from FiltrarPorPeriodo and from a reset. That needs widgets the other methods can reach, which means new members in the class declaration. A small dialog needs none of that: it takes its starting dates from the filter when it opens, and it is gone when it closes.

The dialog derives from TFDialogoBase, because every record dialog of the program follows that convention and brings Aceptar and Cancelar with it. Two of the base's habits do not suit a filter. Its Aceptar is marked as a write by default, which would leave it disabled on the read-only secondary server, although choosing dates writes nothing. Escritura::NoEscribe(AAceptar) lifts that mark, and this is the use its header describes.

The other habit is the question before typed changes are discarded. For an expense half entered that question is worth the interruption, but for two dates it is only noise. My reject calls TomarComoGuardado first, so the dialog counts as unchanged, and then lets the base close it. Cancelling leaves m_filtro as it was and causes no reload, because the menu handler returns unless exec gives Accepted.

The proposed dates come from PeriodoPropuesto. When a period is in force it proposes that one, so a small correction does not mean typing both dates again. Otherwise it proposes the current calendar month. If today is 15 February 2024, the boxes open with 01/02/2024 and 29/02/2024. The last day comes from adding a month to the first day and subtracting one day, so month lengths and leap years need no handling of their own.

Aceptar runs the base's handler first, which takes in the text of the box that still has the focus, and only then compares the dates. A start after the end is refused with a warning and the dialog stays open. Without that check, 31/03/2024 to 01/03/2024 would probably produce an empty list with no explanation. The comparison is strict, so equal dates pass and give the expenses of that single day.

Once the dates are accepted, the menu handler calls FiltrarPorPeriodo itself instead of setting the filter on its own. A period chosen by the user and one set by another window therefore take the same path. The entry for all dates resets the optional and calls Recargar. It does not call Inicializar, since the condominium's name and address have no reason to be read again. That entry is enabled or disabled each time the menu is about to show, so it is available exactly when there is a period to remove.

The heading text comes from one function, TituloDeGastos, which takes the filter. Today a call with 1 and 31 March 2024 narrows the list and leaves the heading at "Detalle de gastos del consorcio". With the new code the same call gives "Detalle de gastos del consorcio, del 01/03/2024 al 31/03/2024". Without a period the function returns the present text unchanged, and the constructor uses it too, so the literal stands in one place.

I set the heading in Recargar rather than in FiltrarPorPeriodo. Recargar is where the filter meets the list, so a reload that follows a reset of the filter also restores the plain heading. The call comes after Reglas::Cargar and inside the same try block. If the load raises EZupel, the warning appears and the heading keeps describing the last load that succeeded, instead of announcing dates whose rows never arrived. In that case m_filtro still holds the requested period, so opening the dialog again at that point proposes it.

I keep the documented lifetime of the period. The comment on FiltrarPorPeriodo says it lasts until the next Inicializar, for example after an expense is added, and callers may count on that. Any other handler that initialises the window again ends the period too, and the check box for unsettled expenses is probably one of them, which I should confirm by hand. Carrying the period across those reloads would be a separate decision about existing behaviour. What improves here is that the heading loses its dates at that moment, so the user can tell that the list is whole again. The comment does need the new way for a period to end, and the description at the top of the file should mention the menu.

The unsettled-only switch needs no work. Recargar reads CBSoloNoLiquidados at every load, so a chosen period combines with whatever state the box has at that moment. The totals need none either, because CalcularTotales runs after each load and sums what the list holds.

A test can open the window on a condominium with expenses in two months and call FiltrarPorPeriodo for one of them. It should then check the rows, the total and Titulo() with both dates. Triggering the all-dates entry in PopupMenu should bring back every row and the plain heading, and so should another call to Inicializar. For the dialog, the cases worth pinning down are reversed dates, which must keep it open, equal dates, which must be accepted, and Cancelar after a changed date, which must close it without a question and leave the list alone. One more check belongs in read-only mode, where Aceptar in this dialog has to stay enabled.

@@ -5,7 +5,8 @@
  * take the condominium from m_filtro; it reads the heading, resets the filter and has Recargar
  * fill the list and the totals. Writes pass through Escribir, which reports failures and records
  * success in m_cambios. Afterwards the list is reloaded, except after a modification, which
- * patches its row in place.
+ * patches its row in place. The context menu can also limit the list to a period, whose dates the
+ * heading shows while it applies.
  */
 #include "condominiums/windows/EgresosConsorciosABM.h"
 #include "condominiums/windows/EgresoConsorcioABM.h"
@@ -17,7 +18,9 @@
 #include "widgets/EsquemaColores.h"
 #include <QStyle>
 #include "widgets/Guardado.h"
+#include "widgets/DialogoBase.h"
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,73 @@
 
 namespace {
 QString Texto(Currency c) { return FormatearImporte(c, 2); }
+
+using TPeriodo = std::pair<QDate, QDate>;
+
+// The window's heading: it names the period, if there is one, because the totals then leave out
+// the expenses of other dates.
+QString TituloDeGastos(const Reglas::TFiltro &filtro)
+{
+    const QString titulo = QStringLiteral("Detalle de gastos del consorcio");
+    if (!filtro.periodo) return titulo;
+    return titulo + QStringLiteral(", del %1 al %2").arg(FechaCorta(filtro.periodo->first), FechaCorta(filtro.periodo->second));
+}
+
+// The dates the period dialog opens with: the period in force, or else the current month.
+TPeriodo PeriodoPropuesto(const Reglas::TFiltro &filtro)
+{
+    if (filtro.periodo) return *filtro.periodo;
+    const QDate hoy = QDate::currentDate();
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// Asks for the first and last date of a period, both included.
+class TDialogoPeriodo : public TFDialogoBase {
+public:
+    TDialogoPeriodo(QWidget *parent, const TPeriodo &propuesto) : TFDialogoBase(parent)
+    {
+        setWindowTitle(QStringLiteral("Período de los gastos"));
+        SetTitulo(QStringLiteral("Período de los gastos"));
+        const auto fecha = [this](const QDate &valor) {
+            auto *e = new QDateEdit(valor, Cuerpo());
+            e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+            e->setCalendarPopup(true);
+            return e;
+        };
+        DTPDesde = fecha(propuesto.first);
+        DTPHasta = fecha(propuesto.second);
+        auto *f = new QFormLayout(Cuerpo());
+        f->addRow(QStringLiteral("Desde:"), DTPDesde);
+        f->addRow(QStringLiteral("Hasta:"), DTPHasta);
+        // Every dialog's Aceptar counts as a write unless told otherwise; this one only chooses
+        // what is read, so it must work in read-only mode too.
+        Escritura::NoEscribe(AAceptar);
+    }
+
+    TPeriodo Periodo() const { return {DTPDesde->date(), DTPHasta->date()}; }
+
+    void AAceptarExecute() override
+    {
+        // The base takes in the text of the box that still has the focus.
+        TFDialogoBase::AAceptarExecute();
+        if (DTPDesde->date() > DTPHasta->date()) {
+            MensajeAdvertencia(QStringLiteral("La fecha desde no puede ser posterior a la fecha hasta."));
+            return;
+        }
+        accept();
+    }
+
+    // Two dates are no loss, so closing does not ask whether to discard them.
+    void reject() override
+    {
+        TomarComoGuardado();
+        TFDialogoBase::reject();
+    }
+
+private:
+    QDateEdit *DTPDesde, *DTPHasta;
+};
 }
 
 // The list is created in the initialiser so that the grid can take it as its model here. It holds
@@ -38,7 +108,7 @@
 TFEgresosConsorciosABM::TFEgresosConsorciosABM(QWidget *parent) : TFFormBase(parent), m_lista(Reglas::NuevaLista())
 {
     setWindowTitle(QStringLiteral("Gastos del consorcio"));
-    SetTitulo(QStringLiteral("Detalle de gastos del consorcio"));
+    SetTitulo(TituloDeGastos(m_filtro));
     resize(820, 560);
     auto *v = new QVBoxLayout(Cuerpo());
     auto *cab = new QFormLayout;
@@ -87,6 +157,20 @@
     PopupMenu->addActions({AAgregar, AModificar, AEliminar});
     PopupMenu->addSeparator();
     PopupMenu->addActions({AEliminarTodos, ACargarUltima});
+    // These two only change what is listed, so they are not marked as writes.
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(QStringLiteral("Ver los gastos de un período..."), this, [this] {
+        TDialogoPeriodo d(this, PeriodoPropuesto(m_filtro));
+        if (d.exec() != QDialog::Accepted) return;
+        const TPeriodo p = d.Periodo();
+        FiltrarPorPeriodo(p.first, p.second);
+    });
+    QAction *todas = PopupMenu->addAction(QStringLiteral("Ver los gastos de todas las fechas"), this, [this] {
+        m_filtro.periodo.reset();
+        Recargar();
+    });
+    // The period can also be set or dropped outside the menu, so its state is read at each opening.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, todas] { todas->setEnabled(m_filtro.periodo.has_value()); });
     // The grid is a scroll area, so Qt gives the point in viewport coordinates; mapping it from
     // the grid itself would shift the menu by the header and frame.
     connect(DBGGastos, &QWidget::customContextMenuRequested, this,
@@ -150,8 +234,9 @@
     Recargar();
 }
 
-// Keeps the condominium and narrows the list; the period lasts until the next Inicializar, for
-// example after an expense is added.
+// Keeps the condominium and narrows the list, for other windows and for the context menu alike. The
+// period lasts until the user removes it from that menu or until the next Inicializar, for example
+// after an expense is added.
 void TFEgresosConsorciosABM::FiltrarPorPeriodo(const QDate &desde, const QDate &hasta)
 {
     m_filtro.periodo = std::make_pair(desde, hasta);
@@ -165,6 +250,8 @@
     m_filtro.soloNoLiquidados = CBSoloNoLiquidados->isChecked();
     try {
         Reglas::Cargar(*m_lista, m_filtro);
+        // Only after a load that worked, so the heading never names a period that was not read.
+        SetTitulo(TituloDeGastos(m_filtro));
     } catch (const EZupel &e) {
         MensajeAdvertencia(e.Mensaje());
     }
